The X11 side of the tray watcher repeats itself. Each of the three requests to the server spells out its own reply ownership and its own discarded error argument, and two of them also repeat the same fallback when no reply comes. The event filter mixes decoding of raw events with the decision to look again, so that reaction stands in two branches. Please remove this repetition, so that the reply and event conventions are each stated in one place and the filter reads as a single decision. What callers observe must stay the same.

Three functions talk to the X server in the same way. `atomNamed` interns an atom, `listen` reads the window attributes and `ask` reads the selection owner. Each sends a request, passes the cookie to the matching reply function with `nullptr` for the error, and wraps the returned pointer in an `Owned` of a type that must be written out by hand. The request is the only part that differs in meaning; the rest is boilerplate that has to be read three times to confirm that it is the same.

Two of the three go on to repeat a second pattern. `atomNamed` returns `reply->atom` or a zero atom, and `ask` stores `owner->owner` or a zero window. Both fields are 32-bit X identifiers, and in both cases a missing reply means that there is no such thing. Only `atomNamed` has a comment that explains this, although `ask` depends on the rule just as much, since `isPresent` compares `owner_` with zero.

The event filter has a different kind of repetition. It masks `response_type`, branches on the kind, casts the event to a concrete struct in each branch, tests the fields, and calls `lookAgain` from both branches. There is only one reaction, so the useful question is whether this event concerns the tray. At present the reader has to assemble that answer from two nested conditions.

For the replies I want one small function template, `answerTo`, that takes the connection, the cookie and the reply function. The reply functions of xcb share one shape: connection, cookie, pointer to an error pointer. The compiler can therefore deduce both the reply type and the cookie type from the function that is passed. Pairing a cookie with the wrong reply function still fails to compile, because the two deductions of the cookie type conflict. A macro that pastes the request name together would be shorter at the call sites, but it would lose that readability and hide the xcb names from a search.

I keep the fallback separate, in `idIn`, which takes the owned reply and a pointer to the member that holds the identifier. Folding it into `answerTo` is tempting but wrong, because `listen` needs the reply itself: it reads `your_event_mask` and returns early when there is no reply. A zero mask in place of a missing reply would make it go on to change the attributes of a window it could not read. `idIn` copies the value out, so nothing refers to the reply after it has been freed.

For the events, `eventAs` masks the high bit, compares the kind and returns either the typed event or null. On top of it, `announces` recognises the MANAGER message for our selection, and `ends` recognises the destruction of a given window. The filter then becomes one condition with one call to `lookAgain`. I make these free functions that receive the atoms and the window as arguments. Private member functions would need new declarations in the class, and the header has no reason to change for an internal tidy-up.

Take a MANAGER announcement sent by another client, whose `response_type` is `XCB_CLIENT_MESSAGE` with the bit 0x80 set. Today the mask 0x7F clears that bit, `kind` equals `XCB_CLIENT_MESSAGE`, and the filter looks again if `type` equals `manager_` and `data32[1]` equals `selection_`. Under the new code `eventAs` applies the same mask and returns the client message, `announces` compares the same two fields, and `lookAgain` runs once. If `data32[1]` holds the atom of some other selection, `announces` is false, and `ends` is false as well because the kind is not `XCB_DESTROY_NOTIFY`. Nothing happens, as today.

The other case worth tracing is a destroy event while no tray is present. With `owner_` at zero, the present branch refuses to look again whatever `gone->window` holds. `ends` keeps that explicit test against `XCB_NONE` instead of relying on real windows having nonzero identifiers. When `owner_` is, say, 0x400001 and the destroyed window is 0x400001, both versions look again; when the destroyed window is 0x400002, neither does. The filter still returns false in every case, so Qt goes on receiving all events.

The order of work stays as it is. Each request is still followed at once by the wait for its reply, so `ask` and `listen` make the same requests in the same sequence. Sending both atom requests before waiting for either reply would save a round trip, but that changes the traffic and is a separate matter. In the filter, the `||` evaluates its second operand only when the first is false, so one event cannot cause two looks.

Some comments have to move with the code they explain. The remark on the high bit belongs beside the mask in `eventAs`, and the remark on the second value of a MANAGER message belongs in `announces`. The sentence about a failed request moves to `idIn`, where it now covers the window as well as the atom.

A test should pin down behaviour through the public class, since the helpers are local to this file. On a virtual X display, it would claim the selection, send the announcement and check that `isPresent` is true, then destroy the owner window and check that it is false again. An announcement for another selection and the destruction of an unrelated window should both leave the state alone. Those checks should hold equally before and after this work, because it is meant to change structure only.

@@ -27,23 +27,55 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, FreeReply>;
 
+/// Waits for the reply to a request with the xcb function that belongs to it. Null if the request failed.
+template <typename Reply, typename Cookie>
+Owned<Reply> answerTo(xcb_connection_t* display, Cookie cookie,
+                      Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return Owned<Reply>(fetch(display, cookie, nullptr));
+}
+
+/// The atom or window that a reply names. A failed request yields no reply and so names none.
+template <typename Reply>
+std::uint32_t idIn(const Owned<Reply>& reply, std::uint32_t Reply::*id) {
+    return reply ? reply.get()->*id : std::uint32_t{XCB_NONE};
+}
+
 xcb_atom_t atomNamed(xcb_connection_t* display, std::string_view name) {
     const auto cookie = xcb_intern_atom(display, 0, static_cast<std::uint16_t>(name.size()), name.data());
-    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(display, cookie, nullptr));
-    // A failed request yields no reply and so no atom.
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    return idIn(answerTo(display, cookie, xcb_intern_atom_reply), &xcb_intern_atom_reply_t::atom);
 }
 
 /// Asks for those events in addition to what Qt, on the same connection, has asked for.
 void listen(xcb_connection_t* display, xcb_window_t window) {
-    const Owned<xcb_get_window_attributes_reply_t> now(
-        xcb_get_window_attributes_reply(display, xcb_get_window_attributes(display, window), nullptr));
+    const auto cookie = xcb_get_window_attributes(display, window);
+    const auto now = answerTo(display, cookie, xcb_get_window_attributes_reply);
     if (!now) return;
     // Keeps this client's existing mask and adds structure notification, which brings
     // DestroyNotify and the client messages sent to the root with that mask.
     const std::uint32_t events = now->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(display, window, XCB_CW_EVENT_MASK, &events);
     xcb_flush(display);
+}
+
+/// The event as one of the given kind, or null if it is of another.
+template <typename Event>
+const Event* eventAs(const xcb_generic_event_t* event, int kind) {
+    // Clearing the high bit makes events sent by other clients, such as the MANAGER announcement,
+    // count like the server's own.
+    return (event->response_type & 0x7F) == kind ? reinterpret_cast<const Event*>(event) : nullptr;
+}
+
+/// Whether the event is the announcement of a new owner of that selection.
+bool announces(const xcb_generic_event_t* event, xcb_atom_t manager, xcb_atom_t selection) {
+    const auto* told = eventAs<xcb_client_message_event_t>(event, XCB_CLIENT_MESSAGE);
+    // In a MANAGER message the second value is the selection atom.
+    return told && told->type == manager && told->data.data32[1] == selection;
+}
+
+/// Whether the event tells that the window, if there is one, has been destroyed.
+bool ends(const xcb_generic_event_t* event, xcb_window_t window) {
+    const auto* gone = eventAs<xcb_destroy_notify_event_t>(event, XCB_DESTROY_NOTIFY);
+    return gone && window != XCB_NONE && gone->window == window;
 }
 
 }  // namespace
@@ -65,9 +97,9 @@
 }
 
 void EmbeddingTray::ask() {
-    const Owned<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(display_, xcb_get_selection_owner(display_, selection_), nullptr));
-    owner_ = owner ? owner->owner : xcb_window_t{XCB_NONE};
+    const auto cookie = xcb_get_selection_owner(display_, selection_);
+    owner_ = idIn(answerTo(display_, cookie, xcb_get_selection_owner_reply),
+                  &xcb_get_selection_owner_reply_t::owner);
     // A window that owns the selection is listened to so that its DestroyNotify arrives.
     if (owner_ != XCB_NONE) listen(display_, owner_);  // To hear of its end.
 }
@@ -82,18 +114,8 @@
 
 bool EmbeddingTray::nativeEventFilter(const QByteArray&, void* message, qintptr*) {
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // Clearing the high bit makes events sent by other clients, such as the MANAGER announcement,
-    // count like the server's own.
-    const int kind = event->response_type & 0x7F;
-    if (kind == XCB_CLIENT_MESSAGE) {
-        const auto* told = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        // In a MANAGER message the second value is the selection atom; only ours leads to a new
-        // look.
-        if (told->type == manager_ && told->data.data32[1] == selection_) lookAgain();
-    } else if (kind == XCB_DESTROY_NOTIFY) {
-        const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-        if (owner_ != XCB_NONE && gone->window == owner_) lookAgain();
-    }
+    // Only a new tray on our selection or the end of the present one leads to a new look.
+    if (announces(event, manager_, selection_) || ends(event, owner_)) lookAgain();
     // Returning false leaves every event to Qt as well.
     return false;
 }
